A disabled icon should look disabled whichever glyph it shows. Today only the glyphs drawn in the text colour fade. Information, Question, Stop, Warning and the program's quill are painted in full colour, exactly as on an enabled control, so a disabled button with the Information picture still looks as if it could be pressed.

Please fade these coloured glyphs in disabled icons as strongly as the others. The fade should be even, with no overlapping parts showing through, and should suit both the light and the dark look. Enabled icons, and the disabled ones that already fade, should look as they do now.

The mode that Qt passes to GlyphEngine::paint affects exactly one colour. The function takes palette().text into `lines`, sets its alpha to 0.35 when the mode is QIcon::Disabled, and hands that colour to draw(). Everything that depends on the disabled state therefore has to travel through `lines`.

In draw(), only Help and the default branch use `lines`. Information and Question read palette().accent, Stop reads palette().fault, and Quill and Warning get nothing but the painter. For these five glyphs the mode is lost before any drawing starts, so the disabled picture is the same as the normal one, pixel for pixel.

This matters because icons of this kind sit on controls. The detail view sets icon(Glyph::Information) on its `facts` control, and the common view code sets icon(glyph) on buttons. When such a control is disabled, Qt probably asks the engine for the Disabled mode, and the text then greys while the picture stays bright. A neighbouring control with a stroked glyph fades, so the two contradict each other.

The shortest fix would be painter->setOpacity(0.35) at the start of paint(). It fails because opacity applies to each drawing call separately and not to the finished picture. The coloured glyphs are built in layers: drawWarning fills a triangle and strokes its outline with a pen 2 units wide, and drawProgram puts the quill on top of a filled rounded square. Each lower layer would show through the one above it.

Warning shows the effect clearly. The inner half of the outline covers the fill, so at 35 % opacity that band would reach a coverage of 1 − 0.65 × 0.65, about 58 %, while the middle of the sign stays at 35 %. The sign would get a darker rim that the enabled one does not have. Setting the alpha of palette().warning alone gives the same rim, because pen and brush both use that colour.

Another way is to paint the glyph into a pixmap and draw that pixmap at 35 % opacity. That fades the picture as a whole, but paint() would then have to work out the device pixel ratio and any scaling of the painter itself to keep the result sharp. It would also route the stroked glyphs through a different path, or need a second case for them. That is a lot of machinery for a change of colour.

I prefer to mix the colours before drawing. A faded colour is 35 % of the glyph's own colour and 65 % of palette().surface, and it is opaque. Painting one opaque layer over another leaves no trace of the lower one, so the rim on Warning cannot appear. Surface is the natural colour to mix with, since drawWarning already draws its exclamation mark in it. On a surface background the mixture gives the same colour as the 35 % alpha used for the strokes.

To get the colours to where they are needed, I gather them in a small struct, Inks, which inksFor() fills from the palette and the mode. draw() then takes the Inks in place of the single colour. The alternative is to pass the mode down and let each drawing function decide, but that would repeat the disabled check in several places. With Inks there is one place that knows what disabled means, and the drawing functions only use the colours they receive.

The three colours of the program picture are constants in drawProgram today: 0x2b6c8f for the square and again for one of the quill's colours, 0xfdf6e3, and 0xf2c879. They have to move into Inks so that they can be mixed like the rest. The square and the quill part that shares its colour read the same member, so they still match after fading. The geometry, including the 0.82 scaling, is untouched.

Take the quill with a white surface as an example. At present a disabled quill has the square at (43, 108, 143) and the feather at (253, 246, 227), just like the enabled one. With the mixture the square becomes (181, 204, 216) and the feather (254, 252, 245). Under plain opacity the feather's red value would be about 206 and not 254, because the blue square would show through it.

For Warning under the same white surface, assume a warning colour of (200, 120, 0). The disabled sign is painted in (200, 120, 0) today, for both the outline and the fill. It becomes (236, 208, 166) for both, and the exclamation mark in the surface colour stays on top of it. In the dark look the same formula moves the colour towards a dark surface, so the sign recedes there too and needs no rule of its own.

The existing fade has to stay as it is. The strokes and the Help disc keep palette().text with an alpha of 0.35, and I do not switch them to the opaque mixture, since that would alter them on any background other than surface. The factor becomes a shared constant, kFaded, so the two kinds of glyph cannot drift apart. It is a double because the mixing works on integer channels, and it is cast to float for setAlphaF, where today's literal is 0.35F.

Every mode other than Disabled still gets the plain colours, so Active and Selected go on painting like Normal. inksFor() is called inside paint(), which means a change of look is picked up at the next painting, as it is now. Callers that only pass a size and a pixel ratio to pixmap(), such as the app bar with its quill and the message box, ask for Normal and get the same picture as before. No public declaration changes.

A test should render each of the five glyphs in Normal and Disabled and check that the pictures differ. For Warning at 24 by 24 pixels it can also compare the pixel at (8, 18), which lies in the fill, with the one at (8, 20), which lies in the outline, and expect one and the same opaque colour when disabled. A check that a disabled stroked glyph such as Gear still uses the text colour at 35 % alpha would guard the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's icons as vector paths instead of image files. GlyphEngine, a QIconEngine,
  * scales the painter so each drawing works on a 24 by 24 unit sheet, and draw() then picks the
- * glyph. The quill, disc and warning glyphs fill shapes in theme palette colours or a colour
- * passed in. Every other glyph is stroked in the palette text colour, which is faded for disabled
- * icons. icon() lets Qt paint at any size, while programIcon renders fixed pixmaps.
+ * glyph. The quill, disc and warning glyphs fill shapes, and every other glyph is stroked in the
+ * palette text colour. inksFor() chooses all colours that depend on the icon's mode and fades them
+ * for disabled icons: the text colour becomes translucent, the colours of the filled shapes are
+ * mixed with the surface colour. icon() lets Qt paint at any size, while programIcon renders fixed
+ * pixmaps.
  */
 #include "desktop/icons.h"
 
@@ -20,6 +22,41 @@
 
 // All glyphs are drawn on a sheet of 24 by 24 units.
 constexpr double kSheet = 24;
+
+// The share of its own colour that a glyph keeps in a disabled icon.
+constexpr double kFaded = 0.35;
+
+/// The colours of one painting, already fitted to the present look and the icon's mode.
+struct Inks {
+  QColor lines;    ///< the stroked glyphs and the disc of Help
+  QColor accent;   ///< the discs of Information and Question
+  QColor fault;    ///< the disc of Stop
+  QColor warning;  ///< the sign of Warning
+  QColor board;    ///< the rounded square behind the quill, and the quill's shaft
+  QColor feather;  ///< the quill's vane
+  QColor written;  ///< the line the quill has written
+};
+
+/// The colour mixed with the surface colour. The result is opaque, because the filled glyphs paint
+/// shapes on top of each other and a translucent colour would let the lower ones show through.
+QColor faded(const QColor& colour) {
+  const QColor ground = palette().surface;
+  const auto mix = [](int own, int under) { return qRound(under + (own - under) * kFaded); };
+  return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                mix(colour.blue(), ground.blue()));
+}
+
+/// Only Disabled changes the colours; the other modes paint like Normal.
+Inks inksFor(QIcon::Mode mode) {
+  const Palette& look = palette();
+  Inks inks{look.text,        look.accent,       look.fault,       look.warning,
+            QColor(0x2b6c8f), QColor(0xfdf6e3), QColor(0xf2c879)};
+  if (mode != QIcon::Disabled) return inks;
+  inks.lines.setAlphaF(static_cast<float>(kFaded));
+  for (QColor* colour : {&inks.accent, &inks.fault, &inks.warning, &inks.board, &inks.feather, &inks.written})
+    *colour = faded(*colour);
+  return inks;
+}
 
 /// The feather with its shaft running down to the nib, and the line it has written.
 void drawQuill(QPainter& painter, const QColor& feather, const QColor& vein, const QColor& ink) {
@@ -41,16 +78,17 @@
   painter.drawLine(QPointF(8.6, 21.2), QPointF(19.6, 21.2));
 }
 
-void drawProgram(QPainter& painter) {
+void drawProgram(QPainter& painter, const Inks& inks) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x2b6c8f));
+  painter.setBrush(inks.board);
   painter.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 5, 5);
   // Scaling by 0.82 around the centre (12, 12) leaves a margin between the quill and the rounded
   // square.
   painter.translate(12, 12);
   painter.scale(0.82, 0.82);
   painter.translate(-12, -12);
-  drawQuill(painter, QColor(0xfdf6e3), QColor(0x2b6c8f), QColor(0xf2c879));
+  // The shaft has the colour of the square, so that it looks cut out of the feather.
+  drawQuill(painter, inks.feather, inks.board, inks.written);
 }
 
 void drawDisc(QPainter& painter, const QColor& colour, const char* mark) {
@@ -80,13 +118,14 @@
   }
 }
 
-void drawWarning(QPainter& painter) {
+void drawWarning(QPainter& painter, const QColor& colour) {
   QPainterPath sign(QPointF(12, 3));
   sign.lineTo(22, 20.5);
   sign.lineTo(2, 20.5);
   sign.closeSubpath();
-  painter.setPen(QPen(palette().warning, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(palette().warning);
+  // The outline rounds the corners and overlaps the fill, so the colour has to be opaque.
+  painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(colour);
   painter.drawPath(sign);
   painter.setPen(QPen(palette().surface, 2.2, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(12, 9), QPointF(12, 14));
@@ -191,23 +230,23 @@
   }
 }
 
-void draw(QPainter& painter, Glyph glyph, const QColor& lines) {
+void draw(QPainter& painter, Glyph glyph, const Inks& inks) {
   switch (glyph) {
     case Glyph::Quill:
-      return drawProgram(painter);
+      return drawProgram(painter, inks);
     case Glyph::Information:
-      return drawDisc(painter, palette().accent, "i");
+      return drawDisc(painter, inks.accent, "i");
     case Glyph::Question:
-      return drawDisc(painter, palette().accent, "?");
+      return drawDisc(painter, inks.accent, "?");
     case Glyph::Help:
-      return drawDisc(painter, lines, "?");
+      return drawDisc(painter, inks.lines, "?");
     case Glyph::Stop:
-      return drawDisc(painter, palette().fault, "x");
+      return drawDisc(painter, inks.fault, "x");
     case Glyph::Warning:
-      return drawWarning(painter);
+      return drawWarning(painter, inks.warning);
     default:
       // The stroked glyphs share one 1.8-unit pen with round caps and joins and no fill.
-      painter.setPen(QPen(lines, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.setPen(QPen(inks.lines, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       painter.setBrush(Qt::NoBrush);
       drawLines(painter, glyph);
   }
@@ -223,10 +262,8 @@
     painter->translate(place.topLeft());
     // At 48 pixels the painter scales by 2, so the sheet's coordinates fill the rectangle.
     painter->scale(place.width() / kSheet, place.height() / kSheet);
-    QColor lines = palette().text;
-    // Only Disabled changes the colour, to 35 % alpha; the other modes paint like Normal.
-    if (mode == QIcon::Disabled) lines.setAlphaF(0.35F);
-    draw(*painter, glyph_, lines);
+    // The colours are taken at each painting, so a change of look shows the next time.
+    draw(*painter, glyph_, inksFor(mode));
     painter->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
